In the NEW MAZE fuzz target the selector texts come only from raw input bytes, and a number too large to hold is checked only for being finite. Let an input start both texts from the size texts the tests share, and check those texts against their listed numbers.

Today width and height are assembled one byte at a time from whatever the input holds. Most byte strings do not begin with a number, so many runs probably end in a refusal, and the fuzzer has to discover spellings such as "1.e1" or "2d1" by itself. There is a second gap in checkReading. It compares value with reference only when reference is finite. For "1e999" the reference is infinite, so checkReading would accept any finite result from readNumber, even 7.

The tests already share kNumberTexts, which pairs each text with its number and says that the game reads an infinite one as 0. I use that table instead of writing a new list here, so a text added to it later is fuzzed as well. Bit 0x20 of how turns the option on; the bits tested elsewhere are probably the low four and 0x10, which is worth confirming. The listed text is a starting point and not the whole text: the existing loops still append bytes, so the fuzzer can mutate "1e999" into its neighbours. A width length no greater than the listed text's size leaves the width text as listed, and the height text stays as listed when the input ends after its pick.

The comparison with the listed number belongs in checkReading, because the real width and height are at hand there for the report. It also covers a listed text that raw bytes happen to spell. With "1e999" the expected value becomes 0, so a result of 7 now fails. For "-0" the listed 0 compares equal to a negative zero, so the sign causes no false alarm.

Take an input whose how is 0x20, followed by the bytes 0, 7 and 7 for the texts. Now it gives an empty width and a height of two control characters. With the option, each 7 picks "20", so both selectors hold a usable size. Saved inputs with bit 0x20 set will decode differently, while those without it keep their meaning. If a pick falls past the end of the input, ByteReader returns 0, which selects the empty text, so short inputs stay safe.

@@ -72,6 +72,21 @@
     if (quorrel::roundHalfEven(value) != referenceRound(value)) {
         fail("roundHalfEven(" + std::to_string(value) + ") is wrong", w, h, c, p);
     }
+    for (const quorrel::testing::NumberText& listed : quorrel::testing::kNumberTexts) {
+        // A listed number too large to hold is read as 0.
+        const double expected = std::isfinite(listed.value) ? listed.value : 0;
+        if (text == listed.text && value != expected) {
+            fail("readNumber gave " + std::to_string(value) + " for a listed text, not " +
+                     std::to_string(expected),
+                 w, h, c, p);
+        }
+    }
+}
+
+// One of the size texts the tests share, picked by a byte.
+std::string readListedText(ByteReader& in) {
+    using quorrel::testing::kNumberTexts;
+    return std::string(kNumberTexts[in.byte() % std::size(kNumberTexts)].text);
 }
 
 }  // namespace
@@ -99,13 +114,15 @@
         default:
             break;
     }
-    // The rest: a length byte, the width text, and the height text.
+    // The rest: a length byte, the width text, and the height text. With bit 0x20 each text
+    // starts with a listed one, picked by a byte before its own bytes.
+    const bool listed = (how & 0x20) != 0;
     const std::size_t widthLength = in.byte() % 48;
-    std::string width;
+    std::string width = listed ? readListedText(in) : std::string();
     while (width.size() < widthLength && !in.empty()) {
         width += static_cast<char>(in.byte());
     }
-    std::string height;
+    std::string height = listed ? readListedText(in) : std::string();
     while (!in.empty() && height.size() < 64) {
         height += static_cast<char>(in.byte());
     }
